CancellingAtExitStopsRequestsInFlightWithoutAnswers is meant to prove that cancelAll stops a running request, but it goes ahead as soon as one download is pending, which is also true of one still waiting in the queue. Make the test call cancelAll only once the request has really reached a server that stays silent, so that a regression in stopping a live transfer cannot slip through.

The test starts a download from /stall, pumps until GameEngineDownload::pendingCount() equals 1, and then calls cancelAll. Its own comment says that the download must be in flight first, otherwise the test proves nothing about stopping a running request. The condition does not establish that, because pendingCount covers requests that are queued as well as those that are running. The count is probably already 1 when start returns, so the first poll would succeed before any worker has opened a connection. cancelAll could then simply discard a queued entry, and the test would pass even if a transfer blocked on the network could not be interrupted.

The evidence has to come from the receiving side. A fixed sleep before cancelAll would only make a running transfer likely, and on a loaded machine the request could still be queued. The Python server behind server.url gives this test no signal that a request has arrived, and adding one would probably mean changing its script. A small listening socket inside the test process avoids both problems. It binds to the loopback address with a port chosen by the system, accepts one connection and never writes to it. Once it can read a byte of the request, the worker has connected and sent data, and the transfer cannot complete because no answer is ever sent.

Take a download that is queued while no worker has picked it up. Under the present condition, pendingCount() is 1, the predicate is true and cancelAll runs against the queue. With the new condition, accept returns -1, so requestArrived() is false and pumping continues. After the worker connects but before it sends anything, accept yields a descriptor, but recv with MSG_PEEK and MSG_DONTWAIT returns -1, so the answer is still false. When the request's first byte is there, recv returns 1 and the test proceeds.

The probe must not block, because it runs inside pumpUntil on the main thread and a blocking accept would defeat the 5 s limit. That is why the listening socket is non-blocking and the read uses MSG_DONTWAIT. If setting up the socket fails, the port stays 0 and the test stops at an assertion before it starts a download. The descriptors are closed in a destructor, so a failed ASSERT_TRUE does not leak them. The silent server is declared before the download, so it also outlives the test's own reference to that download.

The existing expectations keep their force: pendingCount() must still be 1 just before cancelAll, the call must return in under 5 s, and the count must then be 0. What changes is that these checks now apply to a request that is known to have been sent. I do not assert that the client closes its socket after cancellation, since connection handling belongs to the download's internals and still has to be checked there. The comment that explains the 5 s bound mentions /stall, so it has to describe the silent server instead.

@@ -2,7 +2,9 @@
 // 127.0.0.1, with a recorder standing in for the browser.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,17 +228,55 @@
     }
 }
 
+// Takes one connection on the loopback address and never answers it, so that a test can tell when
+// a request has really been sent.
+class SilentServer {
+public:
+    // The system picks the port. It stays 0 when the socket cannot be set up.
+    SilentServer() {
+        _listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (bind(_listener, raw, length) != 0 || listen(_listener, 1) != 0) return;
+        if (getsockname(_listener, raw, &length) == 0) _port = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (_connection >= 0) close(_connection);
+        if (_listener >= 0) close(_listener);
+    }
+    // Whether the first byte of a request is here. Never blocks, so it can be polled.
+    bool requestArrived() {
+        if (_connection < 0) _connection = accept(_listener, nullptr, nullptr);
+        char first;
+        return _connection >= 0 && recv(_connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+    int port() const { return _port; }
+
+private:
+    int _listener = -1;
+    int _connection = -1;
+    int _port = 0;
+};
+
 TEST_F(DownloadsTest, CancellingAtExitStopsRequestsInFlightWithoutAnswers) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
     Ref<Listener> listener = makeRef<Listener>();
-    Ref<GameEngineDownload> d = GameEngineDownload::downloadFrom(server.url("/stall"), std::nullopt);
+    Ref<GameEngineDownload> d =
+        GameEngineDownload::downloadFrom("http://127.0.0.1:" + std::to_string(silent.port()) + "/", std::nullopt);
     d->setDelegate(listener.get());
     d->start();
     // The download must be in flight before cancelAll, otherwise the test would prove nothing
-    // about stopping a running request.
-    ASSERT_TRUE(pumpUntil([] { return GameEngineDownload::pendingCount() == 1; }, 5));
+    // about stopping a running request. pendingCount also counts queued requests, so the server's
+    // side is asked.
+    ASSERT_TRUE(pumpUntil([&] { return silent.requestArrived(); }, 5));
+    EXPECT_EQ(GameEngineDownload::pendingCount(), 1u);
     auto start = std::chrono::steady_clock::now();
     GameEngineDownload::cancelAll();
-    // cancelAll must return within 5 s even though /stall never answers. The three frames
+    // cancelAll must return within 5 s even though the server never answers. The three frames
     // afterwards show that no delegate call was queued for the cancelled download.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_EQ(GameEngineDownload::pendingCount(), 0u);
